Several MediaCatalog tests claim that a refused or failed command changes nothing, but check only part of it. After a refused delete or save, a cancelled new medium, or a failed write, the checks mostly look at the file's bytes or the number of media. A catalog that altered its list, moved the selection or overwrote the medium remembered for the plotter could still pass. Please make these tests confirm that the file, the listed cutter values, the selection and the remembered medium all stay as they were, starting from a medium other than the first. The catalog itself should not change.

The catalog promises more than these tests verify. A refused or failed command must leave the user's file, the loaded list, the current index and the medium stored in Settings as they are. Each of those four can go wrong separately, because the list and the index live in memory, the medium lives in the settings file and the rows live in the media file.

The write-protected case shows the gap best. After both failed saves it compares the two message texts and the file's bytes, and nothing else. If `saveCurrent` copied the new values into its own record before attempting the write, the file would still be intact, both messages would still appear, and the test would pass. The user would then see parameters in the options page that were never saved.

The vanished-file case has the same weakness in another form. It checks the message and that `catalog.media().size()` is 4. Four records with altered values satisfy that check, and so do four records with the selection moved to another row.

The selection needs care of its own. In the test of `selectMedium`, the index past the end is tried while medium 0 is current, and the test then expects index 0. An implementation that falls back to the first medium on a bad index gives exactly the same result as one that ignores it. The No answer to the second save command is also given while index 0 is current, so it cannot tell the two apart either.

I want one description of the whole state that each of these tests can take before the command and compare afterwards. A fixture method `state()` returns it as a vector of strings: the file's bytes, the remembered medium, the current index, and one line per listed medium with both names and its cutter values. Spelling out separate expectations in every test is the alternative, but that is how the present checks came to differ from one test to the next.

I choose strings over a struct with an equality operator for two reasons. `MediumRecord` declares no comparison, and giving it one would change production code for the sake of a test. Also, gtest prints both vectors when they differ, so a failure shows which value moved. `std::to_string` writes the offset with six decimals, which is enough here, since the offsets in these files are as coarse as 0.01 or 0.05. The laser fields stay out of the description, because the tests that use it load cutter media.

For the bad index, I keep the present check at 0 and then select medium 2. From there I try 4 and -1. A fallback to the first medium returns index 0 in both situations: the present check accepts it, while the new comparison sees `current: 0` against `current: 2` and fails. The negative index belongs here because the class documents that any bad index returns false and changes nothing. I also check the caption, the tooltip and the stored name, which all have to stay with Papier 120g.

The cancel test loads a single medium, so its selection has nowhere to move. I give the file a second row, `Karton 300g;350;10;KNIFE-0750;0.000000;2`, and select it. Its line in the state then reads `Karton 300g|Karton 300g|350|10|KNIFE-0750|0.000000|2`, provided the catalog translates the name to itself; the comparison does not depend on that, since it uses whatever was loaded. Cancelling the first prompt and cancelling after the duplicate warning must both leave that line, and everything else, alone.

There is one more way out of the naming loop. A blank name is refused with a message and asked again, and the user may cancel that second prompt. Two answers, two blanks and then `std::nullopt`, give one more message and two more prompts, which brings the totals to two messages and four prompts. The command must return false with the state unchanged.

The delete test already starts at index 1, so it needs no new selection. After No it now compares the whole state in addition to the bytes. For saving, I move to index 3 after the successful save and answer No to both commands. The save button's No deserves its own check, because its question is a different text from the second command's. An empty `MediumRecord` is passed in both times, so a record that leaks into the list shows up as force 0 in place of the loaded force.

In the failed-rewrite test the final checks run after all failures together. They do look at the force, 70, and the index, 2, but only for the current medium, and they cannot say which command did the damage. Comparing after each command ties a failure to its cause. I also ask the plain save button to fail there, so that both save commands go through the failed rewrite; its question and its error bring the count to six messages, and the failed new medium brings it to seven. The comment that speaks of three failures has to speak of four.

The set-up steps also need to be reliable. The result of `selectMedium(2)` is ignored in the failed-rewrite test, and so are the results of `chmod` and `std::remove`. If one of them failed, the test would go on from a different situation than its name says. I assert all three. In the vanished-file test, the state is taken after the removal, because `readFile` returns an empty string for a missing file, and the comparison then also notices a file that reappears with content.

I limit the expectations to what the class documents and what the existing checks already imply. I do not assert the icon of the save button's write error, for example, since only its text is compared today. That a refused or failed command leaves the remembered medium alone is not written down for every command, but it follows from the list and selection staying put: the name is stored when a medium is applied, and nothing is applied here.

Together, the tests should pin down that after each of these refusals and failures, `state()` equals what it was just before. The existing checks of messages, bytes, sizes and indexes remain beside that comparison, because they say what the state should be and not just that it did not move.

@@ -53,6 +53,23 @@
         MediumRecord v = test::cutterMedium("ignored", 90, 25, "KNIFE-0300", 3, 0.05);
         v.catalogName = "ignored";
         return v;
+    }
+
+    // What a refused or failed command must leave alone, as text so that a failing comparison shows
+    // what moved: the file's bytes, the medium remembered for the plotter, the selection, and every
+    // listed medium with its cutter values.
+    std::vector<std::string> state() const {
+        std::vector<std::string> lines{
+            "file: " + readFile(path),
+            "remembered: " + settings.medium(kPlotter),
+            "current: " + std::to_string(catalog.currentIndex()),
+        };
+        for (const MediumRecord& m : catalog.media()) {
+            lines.push_back(m.name + "|" + m.catalogName + "|" + std::to_string(m.cutForce) + "|" +
+                            std::to_string(m.cutSpeed) + "|" + m.toolIdName + "|" +
+                            std::to_string(m.deltaOffset) + "|" + std::to_string(m.repeatCount));
+        }
+        return lines;
     }
 
     // Built from dir; a test may point path at another name before calling load.
@@ -104,6 +121,18 @@
     // An index past the end fails and leaves the selection at 0.
     EXPECT_FALSE(catalog.selectMedium(4));
     EXPECT_EQ(catalog.currentIndex(), 0);
+
+    // Index 0 would also be the result of falling back to the first medium, so bad indexes are tried
+    // from another one too: selection, texts and remembered medium stay with Papier 120g.
+    ASSERT_TRUE(catalog.selectMedium(2));
+    const std::vector<std::string> selected = state();
+    for (int index : {4, -1}) {
+        EXPECT_FALSE(catalog.selectMedium(index)) << "index " << index;
+        EXPECT_EQ(state(), selected) << "index " << index;
+    }
+    EXPECT_EQ(catalog.groupCaption(), "Cutting Parameter for Papier 120g");
+    EXPECT_EQ(catalog.saveTooltip(), "Save the cutting configuration for Papier 120g");
+    EXPECT_EQ(settings.medium(kPlotter), "Papier 120g");
 
     // A stored name differing only in case matches nothing, so loading falls back to index 0 and
     // stores that medium's displayed name.
@@ -220,11 +249,17 @@
 // Cancel in the name prompt ends the command without any message. Cancel after the duplicate
 // warning ends it too, leaving the file byte for byte as it was.
 TEST_F(MediaCatalogTest, NewMediumStopsOnCancel) {
-    const std::string file = kHeader + "Bügelfolie;12;5;HB-STD;3;1\r\n";
+    const std::string file = kHeader +
+                             "Bügelfolie;12;5;HB-STD;3;1\r\n"
+                             "Karton 300g;350;10;KNIFE-0750;0.000000;2\r\n";
     ASSERT_TRUE(load(file));
+    // The second medium is current, so a selection that fell back to the first would show.
+    ASSERT_TRUE(catalog.selectMedium(1));
+    const std::vector<std::string> before = state();
     ui.textAnswers = {std::nullopt};
     EXPECT_FALSE(catalog.newMedium(values()));
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(state(), before);
 
     // Accented capitals count as the same letters; Cancel on 314 ends the command.
     ui.textAnswers = {std::string("BÜGELFOLIE")};
@@ -233,8 +268,17 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "The choosen name exist, please enter a new name !");
     EXPECT_EQ(readFile(path), file);
+    EXPECT_EQ(state(), before);
     // One prompt per newMedium call, since both calls ended at their first one.
     EXPECT_EQ(ui.textPrompts.size(), 2u);
+
+    // Cancel in the prompt that follows a refused blank name ends the command as well.
+    ui.textAnswers = {std::string("  "), std::nullopt};
+    EXPECT_FALSE(catalog.newMedium(values()));
+    EXPECT_EQ(ui.textPrompts.size(), 4u);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, "Please enter a name for the new medium !");
+    EXPECT_EQ(state(), before);
 }
 
 // The new row goes directly after the last listed row, ahead of the empty line and the hidden row
@@ -278,8 +322,11 @@
     ASSERT_TRUE(load(kHeader + kRows + tail));
     ASSERT_EQ(catalog.currentIndex(), 1);
 
+    // No keeps the list, the selection and the remembered medium as well as the file.
+    const std::vector<std::string> before = state();
     ui.answers = {MessageAnswer::No};
     EXPECT_FALSE(catalog.deleteCurrent());
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(readFile(path), kHeader + kRows + tail);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Do you want delete this medium ?");
@@ -316,11 +363,22 @@
     EXPECT_EQ(catalog.current()->name, "Standard vinyl");
     EXPECT_EQ(catalog.current()->cutForce, 90);
 
-    // The second save command asks its own question; No changes nothing.
+    // No to the save button's question changes nothing: the empty MediumRecord passed in reaches
+    // neither the file nor the list, and the selection stays on the last medium.
+    ASSERT_TRUE(catalog.selectMedium(3));
+    const std::vector<std::string> saved = state();
     ui.answers = {MessageAnswer::No};
-    // On No, the empty MediumRecord passed in is never written.
+    EXPECT_FALSE(catalog.saveCurrent(MediumRecord{}));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, "Do you want to save the changed settings for this medium ?");
+    EXPECT_EQ(state(), saved);
+
+    // The second save command asks its own question; No changes nothing there either.
+    ui.answers = {MessageAnswer::No};
     EXPECT_FALSE(catalog.saveCurrent(MediumRecord{}, MediaCatalog::SaveCommand::SecondSave));
+    ASSERT_EQ(ui.messages.size(), 3u);
     EXPECT_EQ(ui.messages.back().text, "Store these values as the medium's settings ?");
+    EXPECT_EQ(state(), saved);
     EXPECT_EQ(readFile(path), kHeader + expected);
 }
 
@@ -352,10 +410,13 @@
     const std::string file = kHeader + kRows;
     ASSERT_TRUE(load(file));
     ASSERT_EQ(readFile(path), file);
-    catalog.selectMedium(2);
+    ASSERT_TRUE(catalog.selectMedium(2));
+    // Compared after each command, so that a failure names the command that caused it.
+    const std::vector<std::string> before = state();
 
     ui.answers = {MessageAnswer::Yes};
     EXPECT_FALSE(catalog.deleteCurrent());
+    EXPECT_EQ(state(), before);
     // Two messages: the delete question, then the write error.
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].text, "Can not open medium file for writing !");
@@ -369,13 +430,23 @@
     EXPECT_EQ(ui.messages[3].text, "The medium file could not be written !");
     EXPECT_EQ(ui.messages[3].icon, MessageIcon::Exclamation);
     EXPECT_EQ(ui.messages[3].caption, "Sartovin");
+    EXPECT_EQ(state(), before);
+
+    // The save button reports the same failure with the text the delete command uses.
+    ui.answers = {MessageAnswer::Yes};
+    EXPECT_FALSE(catalog.saveCurrent(values()));
+    ASSERT_EQ(ui.messages.size(), 6u);
+    EXPECT_EQ(ui.messages[5].text, "Can not open medium file for writing !");
+    EXPECT_EQ(state(), before);
 
     // newMedium fails only after the name has been accepted, at the write.
     ui.textAnswers = {std::string("Neu")};
     EXPECT_FALSE(catalog.newMedium(values()));
+    ASSERT_EQ(ui.messages.size(), 7u);
     EXPECT_EQ(ui.messages.back().text, "Can not open medium file for writing !");
-
-    // After all three failures, the file, the list and the selection are unchanged.
+    EXPECT_EQ(state(), before);
+
+    // After all four failures, the file, the list and the selection are unchanged.
     EXPECT_EQ(readFile(path), file);
     EXPECT_EQ(catalog.media().size(), 4u);
     EXPECT_EQ(catalog.currentIndex(), 2);
@@ -387,13 +458,23 @@
 TEST_F(MediaCatalogTest, AWriteProtectedFileIsReportedAndKept) {
     const std::string file = kHeader + kRows;
     ASSERT_TRUE(load(file));
-    ::chmod(path.c_str(), 0444);
+    ASSERT_TRUE(catalog.selectMedium(3));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    // The values that could not be saved must not show up in the list either.
+    const std::vector<std::string> before = state();
+
+    // Each command shows its question and then its error.
     ui.answers = {MessageAnswer::Yes};
     EXPECT_FALSE(catalog.saveCurrent(values()));
+    ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages.back().text, "Can not open medium file for writing !");
+    EXPECT_EQ(state(), before);
+
     ui.answers = {MessageAnswer::Yes};
     EXPECT_FALSE(catalog.saveCurrent(values(), MediaCatalog::SaveCommand::SecondSave));
+    ASSERT_EQ(ui.messages.size(), 4u);
     EXPECT_EQ(ui.messages.back().text, "The medium file could not be written !");
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(readFile(path), file);
 }
 
@@ -401,9 +482,13 @@
 // the loaded list keeps its four media.
 TEST_F(MediaCatalogTest, NewMediumReportsAFileThatVanished) {
     ASSERT_TRUE(load(kHeader + kRows));
-    std::remove(path.c_str());
+    ASSERT_TRUE(catalog.selectMedium(1));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    // Taken after the removal: the file reads as empty and must still do so afterwards.
+    const std::vector<std::string> before = state();
     ui.textAnswers = {std::string("Neu")};
     EXPECT_FALSE(catalog.newMedium(values()));
+    EXPECT_EQ(state(), before);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Can not open medium file for writing !");
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
